Converting a float or double default to an integer depends on the floating-point rounding mode of the calling thread. If a host has changed that mode, 2.5 can become 3. Fractions should round to the nearest integer, halves to even, in any mode, so a default always reads the same.

ToInteger rounds a floating-point default with std::nearbyint, and its comment says that halves go to even "under the default rounding mode". That condition is the weakness. std::nearbyint follows the mode set for the current thread, and a library or host application may have changed it with std::fesetround. The conversion header promises rounding to the nearest integer with halves to even and mentions no such condition, so the same default can answer an integer getter differently from one thread to another.

Under FE_UPWARD, the present line turns 2.5 into 3, and it turns 2147483647.4 into 2147483648, which the 32-bit range check then refuses. Under FE_TOWARDZERO it turns 2147483647.5 into 2147483647 and accepts it, although the comment says that this value is refused. With the new rounding these inputs give 2, 2147483647 and an OverflowError in every mode, which is what the default mode gives already.

I could save the mode, set FE_TONEAREST and restore it afterwards, but that touches thread state for one operation, and compilers may move floating-point code across such calls. std::round ignores the mode, but it sends halves away from zero, so 2.5 would become 3. Subtracting std::remainder(number, 1.0) fits better. The function chooses the nearest integer, and the even one on a tie, regardless of the mode. Its result is exact, and so is the subtraction, because the nearest integer to a double is itself representable as a double.

An infinity now becomes NaN before the range check instead of staying infinite. The check is written so that NaN fails it, so an infinity still ends in OutOfRange, and the error text is built from the original value. The comment in ToInteger has to lose its condition about the default mode. A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, restoring the mode afterwards, and check 2.5, 3.5, their negatives, both values around the 32-bit maximum, NaN and the infinities.

@@ -29,6 +29,15 @@
                             ") does not fit " + kind);
 }
 
+// Rounds to the nearest integer, halves to the even neighbour, whatever rounding mode the calling
+// thread has set. std::nearbyint would follow that mode and turn 2.5 into 3 under FE_UPWARD.
+// std::remainder applies the same rule for halves in every mode, and both its result and the
+// subtraction are exact, so the mode has nothing left to decide. NaN stays NaN, and an infinity
+// becomes NaN as well.
+double RoundHalfToEven(double number) {
+  return number - std::remainder(number, 1.0);
+}
+
 template <class Target>
 Target ToInteger(std::string_view key, const plat::Value& value, const char* kind) {
   using Limits = std::numeric_limits<Target>;
@@ -52,10 +61,10 @@
           [&](auto number) -> Target {
             using N = decltype(number);
             if constexpr (std::is_floating_point_v<N>) {
-              // Rounded before the range check, under the default rounding mode with halves going
-              // to the even neighbour: 2.5 gives 2 and 3.5 gives 4. For 32 bits, 2147483647.4 thus
-              // still fits, while 2147483647.5 rounds up to 2147483648 and is refused.
-              const double rounded = std::nearbyint(static_cast<double>(number));
+              // Rounded before the range check, in any rounding mode with halves going to the even
+              // neighbour: 2.5 gives 2 and 3.5 gives 4. For 32 bits, 2147483647.4 thus still fits,
+              // while 2147483647.5 rounds up to 2147483648 and is refused.
+              const double rounded = RoundHalfToEven(static_cast<double>(number));
               // The bounds as doubles: min is exact, and so is -min = max + 1, the first
               // value beyond. NaN fails both comparisons.
               const double low = static_cast<double>(Limits::min());
